The answer that the fake transactor process gives to GetStorageInfo is fixed by its start options. A pytest test that wants to see how a client copes when storage changes under a running transactor has to start a second process, with a new port and an empty log. Add a `storage` stdin command that replaces the answer while the process runs. It should take the kinds that `--storage` takes, plus `filesystem DIR` and `postgresql CONNSTR`. A missing or unknown kind, a missing target, or text after a kind that takes none should answer an error and leave the storage unchanged. `--storage` must behave as it does today.

The process learns its storage answer only while it reads its options. `--publish-pg` stores a `PostgreSqlStorage` in `config.options.storage`, and `--storage` stores one of five fixed values in the same field. On the command side nothing handles the word `storage`, so a line such as `storage none` ends at the last return of `run_command` and gets `error unknown command storage`.

The fake itself can already do more. `FakeTransactor` declares `set_storage`, which takes an optional `StorageConnection`, and its header says that every method may be called from any thread. A C++ test can therefore change the storage under a live server, while a test that drives the process over stdin cannot. The gap is in the command loop, not in the fake, so this file is enough to close it.

Restarting the process with other options is a poor substitute. The port is normally chosen by the system, the log starts again, and live subscriptions end. A test of a client that asks for storage a second time on the same connection needs the answer to move while the rest of the server stays put.

The five kind names already have a meaning in the `--storage` branch, and the command should use the same one. Copying the chain of comparisons into `run_command` would leave two lists that can drift, for instance over the bucket and prefix that `s3` stands for. I prefer to move the chain into one helper, `storage_of_kind`, and let both the option and the command call it.

The helper's return type needs some care, because `none` is a valid kind whose value is `std::nullopt`. If the helper returned a plain optional, an unknown kind would look the same as `none`, and a misspelt kind would silently remove the storage field. So it returns a `std::expected` that holds the optional, with the error text in the error slot. This needs the `<expected>` header, which I include directly because the file now spells out the type itself.

Two backends have no fixed value: a filesystem directory and a PostgreSQL connection string. These are also the ones a test most likely wants to switch between, since a client can read from them. The command accepts `filesystem DIR` and `postgresql CONNSTR`, and handles them before it calls the helper. I keep them out of the helper on purpose: `--storage` takes a single value with no room for a target, so `--storage filesystem` must go on ending in the usage text with `unknown storage kind filesystem`.

The target is the rest of the line after leading whitespace is skipped. Connection strings in keyword form contain spaces, and so may directory names. Take `storage postgresql host=127.0.0.1 dbname=demo`: today the answer is `error unknown command storage`. With the new command the kind is `postgresql`, the target is `host=127.0.0.1 dbname=demo` in one piece, and the answer is `ok`. Trailing spaces stay part of the target, which seems acceptable for a test tool.

A second example is `storage memroy`. Today it gives the same unknown-command answer as before. With the command it reaches `storage_of_kind`, which finds no match, and the answer is `error unknown storage kind memroy`. On the option side, `--storage memroy` passes `unknown storage kind memroy` to `usage`, which is exactly the text it passes now. `--storage none` still assigns an absent storage, and `--storage empty` still assigns a connection that names no backend.

The remaining bad inputs each get their own error. `storage` alone answers `error expected a storage kind`, and `storage filesystem` without a directory answers `error expected a directory`. For `storage memory /data` I return an error instead of ignoring `/data`, because the writer probably believes that the path has an effect. The kind is checked before the extra text, so a line with both wrong reports the kind. All of these return before `set_storage` is called, so a failed command leaves the previous answer in place. The errors quote the kind but not the target, since a connection string may carry a password.

The command changes only what clients are told. It leaves `config` alone, which `run_command` receives as a const reference, so the publish targets stay as the options set them. A test that moves clients to another directory therefore has to put a snapshot there itself. Making the command redirect publishing as well would join two things that a test may want to set apart, such as storage info that points at a directory holding nothing. I state this in the comment so that nobody expects the `publish` command to follow.

The comment at the top of the file sends readers to `fake_transactor.h` for the options and commands. That header stays as it is, so the sentence would become false for the new command. I make it name the exception and describe `storage` in the comment above `run_command`, with its kinds and its limit on publishing.

A test should start the process without storage options and check that GetStorageInfo answers without the storage field. It should then send `storage filesystem /data/one two`, and expect that `data_dir` arrives as `/data/one two`, on the same port. Next, `storage none` should make the field disappear again, and `storage empty` should bring back a storage without a backend. After a valid setting, each of the bad lines above should answer its error while GetStorageInfo keeps the earlier value. Running `--storage` with all five kinds and one unknown kind would pin down that the shared helper keeps the option's behaviour.

@@ -1,10 +1,12 @@
 // velmor_fake_transactor: the fake transactor as a process, for pytest and
-// demos. Its options and commands are described in fake_transactor.h.
+// demos. Its options and commands are described in fake_transactor.h, except the storage command,
+// which is described at run_command below.
 #include <grpc/support/log.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -62,6 +64,23 @@
       {"Datoms", kPeerServerDatoms},     {"DbStats", kPeerServerDbStats}, {"PeerTransact", kPeerServerTransact}};
   auto it = short_names.find(name);
   return it == short_names.end() ? "" : std::string(it->second);
+}
+
+// The storage values that a kind names on its own, shared by --storage and the storage command.
+// nullopt is the value of "none", a valid kind, so an unknown kind has to be an error instead.
+std::expected<std::optional<store::StorageConnection>, std::string> storage_of_kind(const std::string& kind) {
+  if (kind == "none") return std::nullopt;
+  // Unlike none, this gives a storage value that is present but names no backend.
+  if (kind == "empty") return store::StorageConnection{};
+  if (kind == "memory") return store::StorageConnection{store::MemoryStorage{}};
+  if (kind == "turso") return store::StorageConnection{store::TursoStorage{"velmor.db"}};
+  if (kind == "s3") {
+    store::S3Storage s3;
+    s3.bucket = "bucket";
+    s3.prefix = "prefix";
+    return store::StorageConnection{s3};
+  }
+  return std::unexpected("unknown storage kind " + kind);
 }
 
 // Holds what the options ask for beyond the fake's own settings. `txs` waits here because no log
@@ -116,6 +135,10 @@
 
 // Returns the answer without a line end; the loop in main adds it. `quit` is set for that one
 // command and otherwise left alone.
+//
+// "storage KIND [TARGET]" replaces the GetStorageInfo answer while the server runs. KIND is one of
+// the --storage kinds, which take no target, or "filesystem DIR" or "postgresql CONNSTR". Only the
+// answer changes: the publish targets stay as the options set them.
 std::string run_command(FakeTransactor& fake, const Config& config, const std::string& line, bool& quit) {
   std::istringstream in(line);
   std::string word;
@@ -203,6 +226,29 @@
     // call.
     if (word == "calls") return "ok " + std::to_string(fake.server().calls(path).size());
     fake.server().push_script(path, {Step::stall()});
+    return "ok";
+  }
+  if (word == "storage") {
+    std::string kind;
+    if (!(in >> kind)) return "error expected a storage kind";
+    std::string target;
+    // The target is the rest of the line, as directories and connection strings may hold spaces.
+    // It may carry a password, so no answer repeats it.
+    std::getline(in >> std::ws, target);
+    if (kind == "filesystem") {
+      if (target.empty()) return "error expected a directory";
+      fake.set_storage(store::StorageConnection{store::FilesystemStorage{target}});
+      return "ok";
+    }
+    if (kind == "postgresql") {
+      if (target.empty()) return "error expected a connection string";
+      fake.set_storage(store::StorageConnection{store::PostgreSqlStorage{target}});
+      return "ok";
+    }
+    auto storage = storage_of_kind(kind);
+    if (!storage) return "error " + storage.error();
+    if (!target.empty()) return "error unexpected text after storage kind " + kind;
+    fake.set_storage(std::move(*storage));
     return "ok";
   }
   return "error unknown command " + word;
@@ -271,23 +317,9 @@
         config.publish_pg = *v;
         config.options.storage = store::StorageConnection{store::PostgreSqlStorage{*v}};
       } else if (a == "--storage") {
-        if (*v == "none") {
-          config.options.storage = std::nullopt;
-        } else if (*v == "empty") {
-          // Unlike none, this gives a storage value that is present but names no backend.
-          config.options.storage = store::StorageConnection{};
-        } else if (*v == "memory") {
-          config.options.storage = store::StorageConnection{store::MemoryStorage{}};
-        } else if (*v == "turso") {
-          config.options.storage = store::StorageConnection{store::TursoStorage{"velmor.db"}};
-        } else if (*v == "s3") {
-          store::S3Storage s3;
-          s3.bucket = "bucket";
-          s3.prefix = "prefix";
-          config.options.storage = store::StorageConnection{s3};
-        } else {
-          return usage("unknown storage kind " + *v);
-        }
+        auto storage = storage_of_kind(*v);
+        if (!storage) return usage(storage.error());
+        config.options.storage = std::move(*storage);
       } else if (a == "--tx") {
         config.txs.push_back(*v);
       } else {
